The praise text shown after a successful tap turns grey while it fades in or out, because its colour moves to or from transparent black. Its fade-in also depends on the colour the label already has. Every praise should start invisible, stay white throughout, and end as transparent white, so that each success looks equally bright.

TextSuccesQTE fades the label by tweening its whole colour. The fade-out goes from white to `Color::Clear()`, which is (0, 0, 0, 0), so red, green and blue fall together with alpha. At half progress the label is (0.5, 0.5, 0.5, 0.5): half transparent and also grey, which looks like dirt on a bright praise. The next fade-in then starts from that transparent black and passes through the same greys in the other direction.

The fade-in has a second weakness: it starts from whatever colour the label has at that moment. After an earlier praise that is the transparent black, but at the first praise it is probably the colour set in data. If that colour is opaque white, the tween goes from white to white and the first praise has no visible fade, unlike the later ones. The label should therefore be set to (1, 1, 1, 0) before the fade-in starts, so that every praise begins the same way.

With the channels already white, only alpha has to move, and `Tweens::Fade` does exactly that with the same target, `getColor` and `setColor`. I could keep `To` and pass a transparent white as the end colour, but `Fade` says what is meant. At half progress both fades now give (1, 1, 1, 0.5). The fade-in still ends on opaque white, and the fade-out ends on (1, 1, 1, 0), which is as invisible as before.

The clocks stay as they are: the fade-in keeps the default game time and the fade-out keeps `UpdateMode::RealTime`. The check of `target` before the fade-out must also stay, since the accessors hold a raw `label` pointer. A test should call `TextSuccesQTE` on a label with an arbitrary colour, expect alpha 0 straight away, and expect red, green and blue to be 1 at any step of either fade. Code that compares the final colour with `Color::Clear()` would notice the difference, so a check for invisibility should read alpha.

@@ -258,9 +258,11 @@
   const engine::Ref<engine::Object> target(&label->gameObject());
   auto getColor = [label] { return label->color(); };
   auto setColor = [label](engine::Color c) { label->SetColor(c); };
-  // Starts from the colour the label has, which after an earlier praise is the clear one its
-  // fade-out ended on.
-  tweens.To(target, getColor, setColor, engine::Color::White(), PRAISE_FADE_IN_SECONDS);
+  // Transparent white, so that only the alpha has to move and the letters stay white. Set at each
+  // praise, because the label may still have the colour from the data, which need not be
+  // transparent and would leave the fade-in with nothing to show.
+  label->SetColor({1, 1, 1, 0});
+  tweens.Fade(target, getColor, setColor, 1.0f, PRAISE_FADE_IN_SECONDS);
   label->rectTransform().SetAnchoredPosition(PRAISE_POSITION);
   tweens.Scale(label->transform(), engine::Vec3::One() * PRAISE_SCALE, PRAISE_POP_SECONDS)
       .SetEase(engine::Ease::OutBounce)
@@ -268,9 +270,12 @@
       .OnComplete([&tweens, target, getColor, setColor] {
         // getColor and setColor hold a raw label pointer, so its object must be checked before
         // they are used again.
-        if (target)
-          tweens.To(target, getColor, setColor, engine::Color::Clear(), PRAISE_FADE_OUT_SECONDS)
+        if (target) {
+          // Alpha only: Color::Clear() is transparent black, and a tween to it would turn the
+          // white letters grey on the way out.
+          tweens.Fade(target, getColor, setColor, 0.0f, PRAISE_FADE_OUT_SECONDS)
               .SetUpdate(engine::UpdateMode::RealTime);
+        }
       });
 }
 
